The clock and uptime monitor tests stop too early and only look at one monitor at a time. Once a monitor has asked the device again, the tests do not check that another full round of local counting follows. They never run both monitors together, never start the monitors on new objects while old ones are being watched, and never let a reading follow the clock's notice. A mistake in any of these would pass unseen, although a running program meets them all. Please cover these situations and keep every existing check.

The uptime test follows the monitor up to its first request to the device and one step further. It writes 561 into the slot, announces it, sees that the observer is gone and that one timer is armed, and then calls `stopClockMonitors()`. The clock test ends even earlier: at 3660 the observer is back, there are two refreshes and no timer, and the test is over.

Both endings leave the same gap. A monitor alternates between local counting and asking the device for as long as the program runs, so its second round matters as much as its first. If the count of local ticks were not cleared after the first request, the uptime monitor might ask again after a single tick, or not after sixty. The present lines would still pass, because a timer is armed in either case and nobody advances it.

The second need is that the two monitors are started through one function, `startClockMonitors`, which takes the resource object and the clock object together. Its header says that a call replaces the monitors and that either object may be null. The tests always pass null for one of them, so nothing checks that one monitor leaves the other alone, or that a second call really releases the first pair.

The third gap is the notice. The existing cases check which messages count as the clock's notice, and that a genuine one causes a refresh and brings the observer back. No reading follows, though. The purpose of the notice is that the device's time has changed, so what matters is which time the clock goes on from.

For the uptime I extend the existing test instead of writing a second one, because its setup already reaches the right point and its loop covers the type with jiffies and the type without. I report 561 and set jiffies to 56107 where the slot exists. After 59 seconds I expect an uptime of 620 and jiffies of 62007, still with one refresh. One more second must give 621, the observer back, a second refresh and no timer.

The current ending also checks something worth keeping: the monitors are stopped while a timer is running. If I stopped right after the second request, there would be no timer left to cancel. So I report 622 at the end, and the unchanged checks that follow still see one armed timer just before `stopClockMonitors()`. The comment there says that the device's answer stops the local count, while the check for one timer shows that the answer starts it, so I reword it.

For the clock, the first minute starts at 3645 and ends after 15 ticks. I let the device answer with 3661, which leaves 59 ticks. After 58 seconds the clock must read 3719 with the refreshes still at two, and the next second must give 3720, the observer back and a third refresh. The different length is deliberate: a monitor that reused the 15 ticks of the first minute would ask at 3676, and the check on the refresh count would fail.

Running both together needs numbers that separate the two turning points. I start the uptime at 500 and the clock at 3645 at the same virtual time. After 15 seconds the clock has filled its minute and asks again, while the uptime reads 515 and has not asked. After another 45 seconds the uptime reads 560 and asks for the first time. The clock has had no answer by then, so it must still read 3660 with two refreshes.

For the replacement I use two pairs of objects. The old resource object is counting alone at 500 when the second call comes, so it has a tick pending. The old clock is still observed, so it could pass on a late reading. These are the two ways in which a forgotten monitor can still act, and one test covers both. The new pair reports an uptime of 40 and a time of 7210, and then the old clock reports a different date, time and offset.

The getters must keep the new clock's values after that late report. One second later the new clock must read 7211, the uptime must still be 40 because its monitor has had only one reading, and the old object's slot must still hold 500 with no local change counted. I check the old slot and its owner's count rather than the number of armed timers, since that is the visible effect and does not depend on how many timers a waiting monitor keeps.

The notice test gets a companion instead of a longer loop, because the loop relies on no reading arriving between its cases. In the new test the clock runs from 3645 to 3650 and then the notice comes. The answer is the next day at 7258 with an offset of 3600. I expect exactly one timer, 7259 after one second without another request, and 7260 with the third refresh after the next. A tick left over from before the notice would show up as a second timer.

These tests repeat the same few steps, so I add small helpers next to the type descriptions. One reports an uptime, one reports a clock, one brings a fresh uptime monitor to local counting, and one builds a message from a route and a command. The clock helper takes the offset as a signed number and stores it wrapped, as the test does by hand today, so the check for -3600 keeps its meaning. The message helper leaves the route out when it is empty, which the "no route" case needs.

The helper that starts local counting sends `kUptimeChangesRead + 1` readings, which is five, and lets them rise by one so that the last equals the requested value. For 500 that means 496 to 500. I prefer rising values to five equal ones, because a repeated value would raise the question of whether an unchanged reading counts as a change.

I leave the crossing of midnight out. The header does not say whether the local clock wraps at 86400 or moves the date, so an expectation there would be a guess until the monitor's own code has been checked. Everything I do assert rests on the header's description or on behaviour that the present checks already establish for the first round. The opening comment of the file also has to change, because the messages now take the last three tests and not two.

@@ -4,8 +4,9 @@
  * object's slots, announces it through the owner, and then compares the getters, the owner's
  * counts and the pending timers. The monitors are reached through free functions and outlive a
  * call, so they have to be stopped before the object they watch and that object's type go away.
- * The last two tests cover the messages: which notice makes the clock read again, and what the
- * subscription sends.
+ * The first two tests take each monitor alone through two rounds of local counting; the next two
+ * run both together and then replace them. The last three tests cover the messages: which notice
+ * makes the clock read again, how it goes on from there, and what the subscription sends.
  */
 #include "app/main/clockmonitors.h"
 
@@ -92,6 +93,40 @@
 char const* const kClock = "{name:'Clock', c:[{type:'clockdate', name:'Date', id:'u1'},"
                            "{type:'clocktime', name:'Time', id:'u2'},"
                            "{type:'timezone', name:'GMT Offset', id:'u3'}]}";
+
+// The device reports its uptime. A test that cares about jiffies writes them before the call.
+void reportUptime(Described& res, uint32_t seconds)
+{
+    number(res.object, "Uptime") = seconds;
+    res.owner.deviceChanged();
+}
+
+// The device reports its clock: three slots, one reading. The offset is stored wrapped.
+void reportClock(Described& clock, uint32_t date, uint32_t time, int32_t offset)
+{
+    number(clock.object, "Date") = date;
+    number(clock.object, "Time") = time;
+    number(clock.object, "GMT Offset") = uint32_t(offset);
+    clock.owner.deviceChanged();
+}
+
+// Takes a fresh uptime monitor through its observed readings; the last one, `seconds`, is where
+// it starts to count alone.
+void countUptimeFrom(Described& res, uint32_t seconds)
+{
+    for (unsigned i = 0; i <= kUptimeChangesRead; ++i)
+        reportUptime(res, seconds - kUptimeChangesRead + i);
+}
+
+zq::message messageFrom(std::vector<unsigned> const& route, unsigned command)
+{
+    zq::message m;
+    m.set(zq::SYS_CMD, command);
+    // An empty route leaves the field out of the message altogether.
+    if (!route.empty())
+        m.set(zq::SYS_FROM, vector<unsigned>(route.data(), route.data() + route.size()));
+    return m;
+}
 
 class ClockMonitors : public ::testing::Test {
 protected:
@@ -154,10 +189,24 @@
         EXPECT_TRUE(owner.observed());
         EXPECT_EQ(owner.refreshes, 1);
         EXPECT_EQ(timers.size(), 0u);
-        // The device's answer stops the local count again at once.
-        number(res.object, "Uptime") = 561;
-        // A single reading is enough this time; the four observed ones belong to the start only.
-        owner.deviceChanged();
+        // The device's answer starts the local count again at once. A single reading is enough
+        // this time; the four observed ones belong to the start only.
+        if (jiffies)
+            number(res.object, "jiffies") = 56107;
+        reportUptime(res, 561);
+        EXPECT_FALSE(owner.observed());
+        // The second round has its own sixty ticks: 59 of them do not ask the device.
+        timers.advance(59 * 1000);
+        EXPECT_EQ(getUptime(), 620u);
+        EXPECT_EQ(getJiffies(), jiffies ? 62007u : 0u);
+        EXPECT_EQ(owner.refreshes, 1);
+        timers.advance(1000);
+        EXPECT_EQ(getUptime(), 621u);
+        EXPECT_TRUE(owner.observed());
+        EXPECT_EQ(owner.refreshes, 2);
+        EXPECT_EQ(timers.size(), 0u);
+        // A third round begins, so that the stop below finds a timer to cancel.
+        reportUptime(res, 622);
         EXPECT_FALSE(owner.observed());
         EXPECT_EQ(timers.size(), 1u);
         stopClockMonitors();
@@ -177,10 +226,7 @@
 
     // 3600 + 45 is 45 seconds into a minute, so 15 ticks remain. The offset is negative but its
     // slot is unsigned: it is stored wrapped, and getGmtOffset() must give it back signed.
-    number(clock.object, "Date") = 1709164800;
-    number(clock.object, "Time") = 3600 + 45;
-    number(clock.object, "GMT Offset") = uint32_t(-3600);
-    owner.deviceChanged();
+    reportClock(clock, 1709164800, 3600 + 45, -3600);
     EXPECT_EQ(getClockDate(), 1709164800u);
     EXPECT_EQ(getClockTime(), 3645u);
     EXPECT_EQ(getGmtOffset(), -3600);
@@ -199,6 +245,69 @@
     EXPECT_TRUE(owner.observed());
     EXPECT_EQ(owner.refreshes, 2);
     EXPECT_EQ(timers.size(), 0u);
+
+    // The answer opens the next minute, and its length is its own: 3661 leaves 59 ticks, not 15.
+    reportClock(clock, 1709164800, 3661, -3600);
+    EXPECT_FALSE(owner.observed());
+    timers.advance(58 * 1000);
+    EXPECT_EQ(getClockTime(), 3719u);
+    EXPECT_EQ(owner.refreshes, 2);
+    timers.advance(1000);
+    EXPECT_EQ(getClockTime(), 3720u);
+    EXPECT_TRUE(owner.observed());
+    EXPECT_EQ(owner.refreshes, 3);
+}
+
+// Each monitor turns back to the device in its own time and leaves the other alone.
+TEST_F(ClockMonitors, MonitorsRunSideBySide)
+{
+    Described res(kResources);
+    Described clock(kClock);
+    startClockMonitors(res.object, clock.object);
+    countUptimeFrom(res, 500);
+    EXPECT_FALSE(res.owner.observed());
+    EXPECT_TRUE(clock.owner.observed());
+    reportClock(clock, 1709164800, 3600 + 45, 0);
+    EXPECT_FALSE(clock.owner.observed());
+
+    // The clock's minute is full after 15 ticks; the uptime has 45 of its sixty left.
+    timers.advance(15 * 1000);
+    EXPECT_EQ(getClockTime(), 3660u);
+    EXPECT_EQ(clock.owner.refreshes, 2);
+    EXPECT_EQ(getUptime(), 515u);
+    EXPECT_FALSE(res.owner.observed());
+    EXPECT_EQ(res.owner.refreshes, 0);
+    // The clock gets no answer, so it stands still while the uptime counts on.
+    timers.advance(45 * 1000);
+    EXPECT_EQ(getUptime(), 560u);
+    EXPECT_EQ(res.owner.refreshes, 1);
+    EXPECT_EQ(getClockTime(), 3660u);
+    EXPECT_EQ(clock.owner.refreshes, 2);
+}
+
+// The old uptime monitor has a tick pending and the old clock is still observed: neither may act
+// once other objects have taken their place.
+TEST_F(ClockMonitors, NewObjectsReplaceTheOldOnes)
+{
+    Described oldRes(kResources), res(kResources);
+    Described oldClock(kClock), clock(kClock);
+    startClockMonitors(oldRes.object, oldClock.object);
+    countUptimeFrom(oldRes, 500);
+    startClockMonitors(res.object, clock.object);
+    EXPECT_TRUE(res.owner.observed());
+    EXPECT_TRUE(clock.owner.observed());
+
+    reportUptime(res, 40);
+    reportClock(clock, 1709164800, 7200 + 10, 0);
+    reportClock(oldClock, 86400, 30, 3600);
+    EXPECT_EQ(getClockDate(), 1709164800u);
+    EXPECT_EQ(getClockTime(), 7210u);
+    EXPECT_EQ(getGmtOffset(), 0);
+    timers.advance(1000);
+    EXPECT_EQ(getClockTime(), 7211u);
+    EXPECT_EQ(getUptime(), 40u);
+    EXPECT_EQ(number(oldRes.object, "Uptime"), 500u);
+    EXPECT_EQ(oldRes.owner.localChanges, 0);
 }
 
 TEST_F(ClockMonitors, NoticeFromTheClockRereadsIt)
@@ -226,12 +335,7 @@
     int refreshes = clock.owner.refreshes;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        zq::message m;
-        m.set(zq::SYS_CMD, c.command);
-        // An empty route leaves the field out of the message altogether.
-        if (!c.from.empty())
-            m.set(zq::SYS_FROM, vector<unsigned>(c.from.data(), c.from.data() + c.from.size()));
-        EXPECT_EQ(clockNoticeArrived(m), c.notice);
+        EXPECT_EQ(clockNoticeArrived(messageFrom(c.from, c.command)), c.notice);
         refreshes += c.notice;
         EXPECT_EQ(clock.owner.refreshes, refreshes);
         // The start has already made one refresh. The first case makes it two and brings the
@@ -239,12 +343,33 @@
         EXPECT_EQ(clock.owner.observed(), c.notice || refreshes > 1);
     }
     // Twice: still one observer.
-    zq::message again;
-    again.set(zq::SYS_CMD, kClockNotice);
-    again.set(zq::SYS_FROM, vector<unsigned>(kClockPath, kClockPath + 2));
-    EXPECT_TRUE(clockNoticeArrived(again));
+    EXPECT_TRUE(clockNoticeArrived(messageFrom({kClockPath, kClockPath + 2}, kClockNotice)));
     // observed() would not notice a second observer, so the difference itself is checked.
     EXPECT_EQ(clock.owner.adds - clock.owner.removes, 1);
+}
+
+// The device's time jumps in the middle of a minute: the clock goes on from the answer alone.
+TEST_F(ClockMonitors, ClockGoesOnFromTheReadingAfterANotice)
+{
+    Described clock(kClock);
+    startClockMonitors(nullptr, clock.object);
+    reportClock(clock, 1709164800, 3600 + 45, 0);
+    timers.advance(5 * 1000);
+    EXPECT_EQ(getClockTime(), 3650u);
+    EXPECT_TRUE(clockNoticeArrived(messageFrom({24, 0}, kClockNotice)));
+    EXPECT_EQ(clock.owner.refreshes, 2);
+
+    // The next day, two seconds before a full minute. One timer: no tick is left from before.
+    reportClock(clock, 1709164800 + 86400, 7200 + 58, 3600);
+    EXPECT_EQ(timers.size(), 1u);
+    EXPECT_EQ(getClockDate(), 1709251200u);
+    EXPECT_EQ(getGmtOffset(), 3600);
+    timers.advance(1000);
+    EXPECT_EQ(getClockTime(), 7259u);
+    EXPECT_EQ(clock.owner.refreshes, 2);
+    timers.advance(1000);
+    EXPECT_EQ(getClockTime(), 7260u);
+    EXPECT_EQ(clock.owner.refreshes, 3);
 }
 
 TEST_F(ClockMonitors, SubscriptionGoesToTheClockWithoutReply)
